The week planner benchmarks publish times without saying what work those times cover. If the two planners in the drawing benchmark painted different items or none, or if a refill left the wrong number of items, the ratio would still look valid. The report should show how many items were painted and examined, and a run whose work does not match should fail with the counts.

Both benchmarks end by handing their timings to `t.Pubblica` with a row count, `soloSettimana.size()` in one and `mese.size()` in the other. Those counts come from the input vectors, not from the planners. `Pubblica` reports the two mean times, their ratio and that row count, so nothing in the report shows what `pieno` and `leggero` really painted, or how many items `p` holds after its refills. A wrong ratio and a right one look the same.

The drawing benchmark only makes sense if both planners paint the same items. Suppose `pieno` painted 900 items and `leggero` 1000: the present lines publish a ratio slightly in favour of `pieno`, although it did less work. If both painted 0, the ratio would sit near 1 and look perfect. With the check in place, both cases end in `SkipWithError` with a message that carries the two counts, and no ratio is published. The planner already offers `ItemsDisegnati()`, the number painted by its last repaint, so I read it from both planners once the loop is over. That keeps the reading outside the timed lambdas.

When the counts agree, I publish `disegnati` next to the existing figures, together with `altre_settimane`, which is the difference between `mese.size()` and `soloSettimana.size()`. I also add the value of `EsaminatiUltimaRicerca()` for each planner, because a growing ratio has two likely causes. Either the search walks items of other weeks, in which case `esaminati_pieno` rises above `esaminati_leggero`, or the extra cost lies elsewhere and the two stay equal. I don't turn a difference between those two into an error: it is a performance symptom, which the ratio is there to judge, whereas different painted counts mean that the comparison itself is void. I could have compared `disegnati` with `soloSettimana.size()`, but a view may leave out items that are scrolled away, so comparing the two planners is the sounder test.

In the fill benchmark `p` lives across iterations, so a refill that added to the old items would make it larger each time. With a month of 5000 items, three such iterations would leave 15000 in the planner, while the present lines still publish 5000 as the row count. The new check compares `p.ItemCount()` with `mese.size()` and stops with both numbers. A single iteration on an empty planner cannot reveal that accumulation, but it does reveal items that went missing. A second counter would add nothing here, since in a valid run it would equal the row count.

Both error paths return before `Pubblica`, so a void run carries no ratio that someone could read by mistake. `SkipWithError` keeps its own copy of the text, so passing the data of a temporary byte array is safe. The existing counter names keep their meaning. Whatever reads the report probably looks counters up by name, though it still has to be checked that the four new ones don't disturb it.

@@ -83,7 +83,26 @@
     TCoppiaTempi t;
     for (auto _ : st)
         t.Misura(st, [&] { disegna(pieno); }, [&] { disegna(leggero); });
+    // Both planners show the same week, so their last repaints must have painted the same number of
+    // items, and at least one. Otherwise the two times stand for different work, and no ratio is
+    // published.
+    const int disegnatiPieno = pieno.ItemsDisegnati();
+    const int disegnatiLeggero = leggero.ItemsDisegnati();
+    if (disegnatiPieno == 0 || disegnatiPieno != disegnatiLeggero) {
+        st.SkipWithError(QStringLiteral("Tempi non confrontabili: items disegnati %1 (pieno) e %2 (leggero)")
+                             .arg(disegnatiPieno)
+                             .arg(disegnatiLeggero)
+                             .toUtf8()
+                             .constData());
+        return;
+    }
     t.Pubblica(st, soloSettimana.size());
+    // To explain a ratio that grows: more items examined by the full planner than by the light one
+    // point to the search, equal numbers to something else.
+    st.counters["altre_settimane"] = mese.size() - soloSettimana.size();
+    st.counters["disegnati"] = disegnatiPieno;
+    st.counters["esaminati_pieno"] = pieno.Nucleo().EsaminatiUltimaRicerca();
+    st.counters["esaminati_leggero"] = leggero.Nucleo().EsaminatiUltimaRicerca();
 }
 BENCHMARK(BM_Planner_DisegnoSettimana)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -106,6 +125,16 @@
                                  [](const TPlannerItem &a, const TPlannerItem &b) { return a.Inizio < b.Inizio; });
             });
     }
+    // However many refills were made, the planner must hold the month once; with any other number
+    // the fill and the sort did not work on the same items.
+    if (p.ItemCount() != mese.size()) {
+        st.SkipWithError(QStringLiteral("Riempimento errato: %1 items nel planner, attesi %2")
+                             .arg(p.ItemCount())
+                             .arg(mese.size())
+                             .toUtf8()
+                             .constData());
+        return;
+    }
     t.Pubblica(st, mese.size());
 }
 BENCHMARK(BM_Planner_Riempimento)->MinTime(1)->Unit(benchmark::kMillisecond)->UseManualTime();
